On Petri nets, the weight hint can use the wrong place when a place has no shape ID. An arc at such a place can go unchecked. An arc at a transition can be measured against an unrelated place whose set key happens to equal the transition's ID. Each weight should be compared with the capacity of the place actually at the arc's end, so that hints are neither missed nor false.

checkWeight finds the arc's place by calling passive_->getByID with the ID of the begin, and then with the ID of the end if the begin gives nothing. That assumes every key in passive_ is a shape ID. GEElementSet does not promise this: it keys an element without a shape ID by the number of entries present when it is inserted. So the lookup goes wrong in two ways. An end whose ID is UNSET is looked up under that one fixed value, which has nothing to do with the key its place received. An end with a real ID can also hit the entry of a place without an ID, because an entry count and a shape ID are both small integers.

Take a passive_ that holds places with IDs 5 and 6, both of capacity 5, and then a third place without an ID, of capacity 1, which gets key 2. An arc of weight 3 runs from the transition with ID 2 to place 5. Today getByID(2) returns the third place, 3 is above 1, and the arc is marked although its own place allows 5. With the ID verified, the begin gives no place, the end gives place 5, and 3 is not above 5, so nothing is marked. Conversely, give the third place capacity 2 and let an arc of weight 3 run to it from a transition with ID 9. Today neither lookup should find a place, since UNSET is probably below 1 and so never equals key 2, and the arc is skipped. Afterwards the end itself is taken as the place, 3 is above 2, and the arc is marked.

I put the lookup in a helper, placeAt, that handles one end, so begin and end follow the same rule. For an end with an ID, it accepts the entry only if that entry holds the same ID. This still allows the end and the entry to be distinct objects for one shape. For an end left UNSET, the object is its own only identity, so a dynamic_cast to GEPlace decides whether it is a place. A transition without an ID fails that cast, and the other end is then tried.

The alternative is to walk passive_ and compare its elements with each end through isSameElement. That costs a pass over all places for every arc, while the rule is meant to keep its check linear. The cast has one consequence I accept: a place without an ID is checked even if passive_ does not contain it, which is reasonable because the arc points straight at it. Also, a begin that is found but is not a GEPlace no longer stops the search before the end is tried. In a Petri net passive_ probably holds only places, so this should not matter.

The null check on passive_ stays first, and the capacity sentinels and the strict comparison stay as they are. Tests should pin down both examples, the first one also with the arc reversed, plus a place without an ID whose capacity equals the arc's weight, which must remain unmarked.

@@ -17,6 +17,18 @@
 // A capacity box whose text is no number; the Petri net rule reports it, and no weight
 // can be compared with it.
 constexpr int32_t unreadableCapacity = -3;
+
+// The place at one end of an arc; null if that end is no place. The set keys an element without
+// a shape ID by its entry count. So an end left UNSET cannot be looked up and is taken for
+// itself, and an entry found under an ID counts only if it holds that very ID.
+const GEPlace* placeAt(const GEElementSet& places, const GEGraphElement* end) {
+    if (!end) return nullptr;
+    const int32_t id = end->getID();
+    if (id == GEGraphElement::UNSET) return dynamic_cast<const GEPlace*>(end);
+    const GEGraphElement* found = places.getByID(id);
+    if (!found || found->getID() != id) return nullptr;
+    return dynamic_cast<const GEPlace*>(found);
+}
 
 }  // namespace
 
@@ -126,12 +138,10 @@
 
 void CCHintRule::checkWeight(const GEArc* arc) {
     if (!passive_) return;
-    const GEGraphElement* begin = arc->getBegin();
-    // The place may be at either end: the begin is tried first, and the end only when the begin is
-    // not found in passive_.
-    const GEGraphElement* placeElement = begin ? passive_->getByID(begin->getID()) : nullptr;
-    if (!placeElement && arc->getEnd()) placeElement = passive_->getByID(arc->getEnd()->getID());
-    const auto* place = dynamic_cast<const GEPlace*>(placeElement);
+    // The place may be at either end: the begin is tried first, and the end only when the begin
+    // gives no place.
+    const GEPlace* place = placeAt(*passive_, arc->getBegin());
+    if (!place) place = placeAt(*passive_, arc->getEnd());
     if (!place) return;
     const int32_t capacity = place->getCapacity();
     if (capacity == unlimitedCapacity || capacity == unreadableCapacity) return;
